The flood benchmark measures a quiet player first and then three flood rates, but it prints each run's figures alone. Readers have to subtract the quiet figures themselves to learn what a flood costs. For each flood rate, also print how far its median, p95, max and missed count are from the quiet run's. A run without a single frame must not look faster than quiet.

The loop in main runs the rates 0, 2000, 10000 and 50000, and its comment says that rate 0 is the quiet player that the other rates are compared with. Nothing in the loop makes that comparison. Each pass holds its own figures, prints them together with the rate of signals handled, and forgets them when the next pass starts. The cost of a flood is the number this benchmark exists for, yet the reader has to work it out from lines that stand apart in the output.

I keep the figures of the rate 0 run in a variable declared before the loop, and after each other rate I print one more line with the differences. This depends on rate 0 coming first in the list. That is already the case, but until now no printed line used the figures of an earlier pass, so the comment has to state it. The existing lines keep their text and order, and the quiet run gets no comparison line, because it would only be compared with itself.

I prefer signed differences in milliseconds to ratios. The quiet times are probably small, and a ratio over a small number swings widely for a delay that nobody at the handheld would feel. A difference also has the same unit as the line that Print writes, so I use the same headings and the same name width to keep the columns aligned. For example, suppose the quiet run has a median of 1.20 ms, a p95 of 3.50 ms, a max of 6.00 ms and 0 missed, and a flood has 4.75, 9.00, 20.00 and 3. Today both sets are printed and the reader subtracts. With the change, the flood also gets a line with median +3.55 ms, p95 +5.50 ms, max +14.00 ms and missed +3.

The awkward case is a run in which no press gets a frame. The times in Figures then probably stay at their default of 0, which is worth checking against the code that fills them. If all 200 presses of a flood were missed, plain subtraction from the quiet run above would give a median of -1.20 ms, so the worst possible result would read as an improvement. A maxMs of 0 identifies such a run, because a measured time is always above 0. In that case I print that there are no times to compare and still give the missed difference, here +200. The same applies when the quiet run itself has no frames.

The missed difference belongs on the normal line too. Missed presses probably do not enter the times, so a flood that loses some keys can show a mild median, and the count beside it warns the reader. The figures depend on the machine, so I would not put a limit on them. A check of the output should pin down that each of the three flood rates gets one comparison line and that rate 0 gets none.

@@ -155,6 +155,21 @@
                 f.p95Ms, f.maxMs, f.missed);
 }
 
+// How far a flood's figures are from the quiet player's, under the headings of Print. A positive
+// number is worse than quiet.
+void PrintAgainstQuiet(const Figures& f, const Figures& quiet) {
+    const char* name = "against the quiet player,";
+    const int missed = f.missed - quiet.missed;
+    // A run without a single frame has 0 for its times, which would pass for faster than any
+    // frame. Only the missed presses can be compared then.
+    if (f.maxMs <= 0 || quiet.maxMs <= 0) {
+        std::printf("%-28s no times to compare  missed %+d\n", name, missed);
+        return;
+    }
+    std::printf("%-28s median %+6.2f ms  p95 %+6.2f ms  max %+6.2f ms  missed %+d\n", name,
+                f.medianMs - quiet.medianMs, f.p95Ms - quiet.p95Ms, f.maxMs - quiet.maxMs, missed);
+}
+
 }  // namespace
 
 int main() {
@@ -164,7 +179,9 @@
         return 0;
     }
     constexpr int kPresses = 200;
-    // Rate 0 is the quiet player that the other rates are compared with.
+    // Rate 0 is the quiet player that the other rates are compared with, so it has to stay first
+    // in the list.
+    Figures quiet;
     for (const int rate : {0, 2000, 10000, 50000}) {
         bench.player->Flood(rate);
         const long before = bench.player->Sent();
@@ -180,6 +197,11 @@
         Print(name, figures);
         std::printf("%6.0f signals/s handled by the page's jukebox\n",
                     (bench.chooser->LastPlayer()->SignalsSeen() - seenBefore) / seconds);
+        if (rate == 0) {
+            quiet = figures;
+        } else {
+            PrintAgainstQuiet(figures, quiet);
+        }
     }
     bench.player->Flood(0);
     return 0;
